The two tests that cut the demo sample map short each search the map's text for a line and work out the cut with their own offset arithmetic, including the bare numbers 2, 9 and 4. A reader has to count characters to see what each damaged file holds. State the cuts in one consistent, readable form, with the same file contents and no check weakened.

Both tests need the same thing: the demo map's text up to the start of some line. AMapCutShortKeepsTheSlotsItHolds builds the whole map, finds "\r\n" followed by c.before, and keeps at + 2 characters so that the preceding line end stays. AMapCutInsideASamplesNameIsNamedWithTheKey builds the same map again and searches for "\r\nnam1 = " twice. It adds 9 to reach the value and 4 to stop inside the key's name. Each number is a count of characters in a search string, and nothing ties it to that string.

The second test also does not check its search directly. If the line were missing, find would give npos, and npos + 9 wraps to 8, so the compare would look at unrelated text near the start of the map. That most likely fails, but with a message about a comparison rather than about a missing line. The first test does check for npos, and I want that in both.

I put the search in a small function in the file's anonymous namespace, DemoMapBefore, which takes the text a line begins with and returns everything before that line. It answers an empty string when there is no such line. A real result always ends with "\r\n", so empty is unambiguous, and each test can keep a fatal ASSERT in its own body. An assertion inside the function would have to be an EXPECT, because gtest's fatal assertions need a void function, and the test would then carry on with a useless map. I leave the WriteFile and RunCapturingExit steps where they are: WriteFile and MakeDaemon are protected members of the fixture, so a free function cannot call them, and a derived fixture would change the suite name for little gain.

The file contents stay the same. For "before slot 7" the present lines find "\r\nnam7 =" and keep the text through that line end, and the function does exactly that with "nam7 =". For the second test, slot 1's name is probably "fx01", so half is "fx". Today the first case is whole.substr(0, value) + half, which ends in "nam1 = fx"; the new text is the map before the line, then "nam1 = ", then half, which gives the same characters. The last case keeps 4 characters from the start of "\r\nnam1 = ", so it ends in "\r\nna"; the new form is simply before + "na".

The comparison of the map's value with SlotSampleName(1) must survive. I search for "nam1 = " followed by the name, so a map that gives slot 1 another name yields an empty string and trips the assertion. The expected console texts, the slot counts and the exit checks need no change, and these two tests already pin the behaviour, so no new case is needed. The function builds the map anew on each call, which is a small cost for the three cuts of the first test.

@@ -149,6 +149,15 @@
     EXPECT_EQ(daemon.Play(5), 0);
 }
 
+// The demo map up to the line that begins with the text, the line end before
+// it included; empty when no line after the first begins so.
+std::string DemoMapBefore(const std::string& lineStart)
+{
+    const std::string whole = fixturegen::SampleMapText(fixturegen::DemoSampleMap());
+    const std::size_t at = whole.find("\r\n" + lineStart);
+    return at == std::string::npos ? std::string() : whole.substr(0, at + 2);
+}
+
 // The demo map cut short, as a copy that stopped leaves it: the slots whose
 // keys it still holds are read, every slot whose keys are cut off is empty
 // (a slot without nam and ref has no sample), and a map cut before
@@ -156,7 +165,6 @@
 // the missing keys of the map have their values.
 TEST_F(SoundTest, AMapCutShortKeepsTheSlotsItHolds)
 {
-    const std::string whole = fixturegen::SampleMapText(fixturegen::DemoSampleMap());
     const struct {
         const char* where;
         const char* before; // the map ends just before this line
@@ -167,9 +175,9 @@
         {"before slot 29", "nam29 =", 29},
     };
     for (const auto& c : cases) {
-        const std::size_t at = whole.find(std::string("\r\n") + c.before);
-        ASSERT_NE(at, std::string::npos) << c.where;
-        WriteFile("sfx\\snd\\cut.des", whole.substr(0, at + 2));
+        const std::string held = DemoMapBefore(c.before);
+        ASSERT_FALSE(held.empty()) << c.where;
+        WriteFile("sfx\\snd\\cut.des", held);
         const testsupport::ExitOutcome outcome =
             testsupport::RunCapturingExit([this] { MakeDaemon(8, "sfx\\snd\\cut"); });
         ASSERT_FALSE(outcome.exited) << c.where << ": " << outcome.console;
@@ -198,25 +206,24 @@
 // Cut inside a key's name, the map is named with the cut.
 TEST_F(SoundTest, AMapCutInsideASamplesNameIsNamedWithTheKey)
 {
-    const std::string whole = fixturegen::SampleMapText(fixturegen::DemoSampleMap());
     const std::string name = fixturegen::SlotSampleName(1);
     ASSERT_GE(name.size(), 2u);
-    const std::size_t value = whole.find("\r\nnam1 = ") + 9;
-    ASSERT_EQ(whole.compare(value, name.size(), name), 0);
+    const std::string before = DemoMapBefore("nam1 = " + name);
+    ASSERT_FALSE(before.empty()) << name;
+    const std::string key = before + "nam1 = ";
     const std::string half = name.substr(0, name.size() / 2);
     const struct {
         const char* where;
         std::string text;
         std::string console; // empty: the map is read
     } cases[] = {
-        {"inside the name", whole.substr(0, value) + half, "FILE KEY ERROR: sfx\\snd\\cut.des [SampleMap] nam1\n"},
-        {"the part with its line end", whole.substr(0, value) + half + "\r\n",
+        {"inside the name", key + half, "FILE KEY ERROR: sfx\\snd\\cut.des [SampleMap] nam1\n"},
+        {"the part with its line end", key + half + "\r\n",
          "FILE OPEN ERROR: sfx\\snd\\" + half + ".pcm ERRNO: 2\n"},
-        {"the whole name without a line end", whole.substr(0, value) + name, ""},
+        {"the whole name without a line end", key + name, ""},
         // Cut inside the first key's name: the map asks for nam0 first,
         // which the file never held; the cut is named with what it left.
-        {"inside the first key's name", whole.substr(0, whole.find("\r\nnam1 = ") + 4),
-         "FILE KEY ERROR: sfx\\snd\\cut.des [SampleMap] na\n"},
+        {"inside the first key's name", before + "na", "FILE KEY ERROR: sfx\\snd\\cut.des [SampleMap] na\n"},
     };
     for (const auto& c : cases) {
         WriteFile("sfx\\snd\\cut.des", c.text);
